The edge-case tables for documents and archives only ever carve a fixture from the first sector of the device. An analyser that mistakenly reads from the start of the device, and not from the start of its file, therefore passes every table, although a carved file normally lies somewhere behind other data. A table row should be able to say what lies in front of its file. Compound files, PDFs, text documents, archives and the scanned formats should each get rows that lie behind another file of the same format with a different result. Existing rows must keep checking what they check now.

RunTable builds the analysers for a code, picks one and passes the row's bytes and the tail to CarveBytes. CarveBytes writes those bytes at sector 0 of a fresh image and carves from sector 0. So in every row of every table, the start of the file and the start of the device are the same place.

That hides one class of mistake completely. ComputeSize is meant to read on from the record's start sector. If an analyser forgets to add that start sector to one of its reads, the omitted term is zero in these tables, and the size still comes out right. On a real device a file rarely begins at sector 0, so the same analyser would read some other file's bytes and report a wrong end.

The row marked "trailer marker" shows this with numbers. The fixture fh has its 11-byte marker at 2500, and the expected size is 2511. Today an analyser that scans from the record's start and one that scans from the start of the device both find the marker at 2500, and both pass.

Now suppose a second file of the same format lies in front, also 3000 bytes long but with an additional marker at 1000. Padded to whole sectors it takes 3072 bytes, so fh starts at sector 6. A correct scan still gives 2511. A scan from the device start meets the marker at 1000 first and gives 1011, so the row fails as it should.

What lies in front should belong to the row and not to the table. RunTable already takes a tail and an analyserIndex after the cases, and a further parameter would force one neighbour on all the rows of a table. I want opposite pairs, such as a closed PDF behind an unfinished one and an unfinished PDF behind a closed one, in the same table. A last member of Case named before does that. With an empty default, every existing five-value row stays valid as it is written.

An empty before keeps the present call to CarveBytes, so those rows run exactly as they do now. Only a row that fills before takes the new path, through a small helper, CarveBehind. It pads the data in front to whole sectors, takes the start sector from the padded length, appends the row's bytes and the tail, pads again and calls CarveAt. CarveAt already accepts an image and a start sector, so nothing outside this file has to change.

CarveWithCode also accepts a start sector, but it does not fit here. It asks the analysers for a code in turn and lets the first one that answers yes carve the file. These tables deliberately select an analyser by index, and the UTF-16 rows use index 1. Going through CarveWithCode would give up that control.

I also consider filling the front with unrelated bytes, which would be simpler. That works for rows with a size, but it is weak for rows that expect none. If an analyser wrongly looks for the end of dxfOpen in unrelated bytes, it finds nothing there either, and size 0 still matches. With dxf in front, the same mistake finds an EOF marker and yields a size, so the row fails. For this reason each neighbour is a file of the same format that leads to a different result.

The choice of neighbour needs some care for compound files. The fixture allFree has no entry in use in its last FAT sector, and noFat is built with none in use either. With noFat in front, a FAT read from the wrong place could look the same as the right one. I put overTenMiB in front instead, because it has one entry in use, so a wrong read changes the count.

The tar rows show the pair idea well. One archive holds a member and the end marker, 1536 + 1024 = 2560 bytes. The other begins with a link header and is 512 + 1536 + 1024 = 3072 bytes long, which is exactly 6 sectors. With the longer archive in front, a walk from the device start reports 3072 where 2560 is expected. With the two swapped, it reports 2560 where 3072 is expected.

For almost all new rows the expected values are those that the same bytes already have at sector 0, because a position in front of the file must not influence its size. The exception is the two-page database, which I cut from the four-page fixture. The tail's 0x40 is not a possible page type, so its walk has to stop after 2 × 2048 = 4096 bytes. A walk from the device start would cross both files and give 12288 in either order.

I do not check the size of the neighbour with the marker at 1000, since it holds a second marker at 2500 and serves only as a trap. Most of the other neighbours appear as the carved file in a row of their own, so their results are pinned down too. The row that expects no hit, tooLate behind a page, shows that CheckHeader is given the sector of the file and not the sector of the neighbour.

One comment becomes inaccurate and has to follow. The text above RunTable says that the tail is handed to CarveBytes, which is true only for rows without data in front. It should say that the tail follows the case bytes, and that before decides where the carve starts. The checks after the carve apply to both paths unchanged.

The remaining risk is that a new row uncovers a real mistake in an analyser. I do not expect that, because scanning a device depends on the same start-sector arithmetic. Should it happen, SCOPED_TRACE names the row, and the label says which file lies behind which, so the failing read is easy to locate.

@@ -16,11 +16,32 @@
   bool hit;
   int32_t type;
   uint64_t size;  // 0: not sized, so not shown
+  // What fills the device in front of the file. Empty: the file starts at sector 0.
+  std::vector<uint8_t> before = {};
 };
+
+// Fills the last sector up with zeros.
+void PadToSector(std::vector<uint8_t>& b) {
+  b.resize((b.size() + 511) / 512 * 512, 0);
+}
+
+// Lays `before`, padded to whole sectors, in front of the bytes and carves from the first sector
+// after it. The tail follows the bytes, as in CarveBytes.
+CarveResult CarveBehind(IRawFileAnalyser& analyser, const std::vector<uint8_t>& before,
+                        const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& tail) {
+  std::vector<uint8_t> image = before;
+  PadToSector(image);
+  const uint64_t startSector = image.size() / 512;
+  image.insert(image.end(), bytes.begin(), bytes.end());
+  image.insert(image.end(), tail.begin(), tail.end());
+  PadToSector(image);
+  return CarveAt(analyser, std::string(image.begin(), image.end()), startSector);
+}
 
 // Each case gets a fresh list built from the media and then the document analysers of the same
 // code, so analyserIndex picks among what the code yields in that order. The tail, by default 2048
-// unrelated bytes, is handed to CarveBytes along with the case bytes.
+// unrelated bytes, follows the case bytes. A case with `before` is carved from behind that data,
+// any other from sector 0.
 void RunTable(int32_t code, const std::vector<Case>& cases, const std::vector<uint8_t>& tail = UnrelatedBytes(2048),
               size_t analyserIndex = 0) {
   for (const Case& c : cases) {
@@ -30,7 +51,9 @@
     CreateDocumentAnalysers(code, list);
     // Fails the whole table at once if the code yields too few analysers for analyserIndex.
     ASSERT_LT(analyserIndex, list.size());
-    CarveResult r = CarveBytes(*list[analyserIndex], c.bytes, tail);
+    IRawFileAnalyser& analyser = *list[analyserIndex];
+    CarveResult r = c.before.empty() ? CarveBytes(analyser, c.bytes, tail)
+                                     : CarveBehind(analyser, c.before, c.bytes, tail);
     EXPECT_EQ(r.hit, c.hit);
     // A miss needs no further checks, which is why miss rows carry type and size 0.
     if (!c.hit) continue;
@@ -100,6 +123,15 @@
       {"no FAT sector listed", noFat, true, 43, 0},
       {"last FAT sector all free", allFree, true, 38, 128 * 512 + 512},
   });
+  // Compound sectors count from the file's own header, not from the compound file in front, which
+  // has another result.
+  RunTable(43, {
+      {"all free, behind one over 10 MiB", allFree, true, 38, 128 * 512 + 512, overTenMiB},
+      {"10 MiB, behind one over 10 MiB", tenMiB, true, 38, (159u * 128 + 127) * 512 + 512, overTenMiB},
+      {"over 10 MiB, behind one of 10 MiB", overTenMiB, true, 43, 0, tenMiB},
+      {"first DIFAT sector 0xFFFFFFFF, behind one of 10 MiB", badChain, true, 43, 0, tenMiB},
+      {"no FAT sector listed, behind a sized one", noFat, true, 43, 0, allFree},
+  });
 }
 
 TEST(DocsEdgeCases, PdfEnds) {
@@ -121,6 +153,13 @@
       {"text after %%EOF runs on to the next PDF", Join({closedThenText, second}), true, 45, 1024},
       {"Illustrator takes one more byte", ai, true, 4, ai.size()},
   });
+  // Behind another PDF, which ends elsewhere, the end still counts from the file's own start.
+  RunTable(45, {
+      {"unfinished, behind a closed PDF", Join({unfinished, second}), true, 45, 1024, closed},
+      {"closed, behind an unfinished PDF", Join({closed, second}), true, 45, first.size() + 6, unfinished},
+      {"text after %%EOF, behind a closed PDF", Join({closedThenText, second}), true, 45, 1024, closed},
+      {"type 4, behind a closed PDF", ai, true, 4, ai.size(), closed},
+  });
 }
 
 TEST(DocsEdgeCases, TextEnds) {
@@ -173,6 +212,31 @@
   RunTable(22, {
       {"EOF in any case", dxf, true, 22, dxf.size()},
       {"unreadable before the marker", dxfOpen, true, 22, 0},
+  }, {});
+
+  // The same texts behind another of their kind that ends elsewhere: each end stays where it is
+  // when the text starts the device.
+  std::vector<uint8_t> page = Join({Bytes("<html><p>hi</p></html>\r\n"), {0}});
+  RunTable(30, {
+      {"<HTML> after a comment, behind a short page", late, true, 30, 419, page},
+      {"short page, behind a longer one", page, true, 30, 24, late},
+      {"<HTML> past the first sector, behind a page", tooLate, false, 0, 0, page},
+  });
+  std::vector<uint8_t> widePage = wide("<HTML><p>hi</p></html>\r\n");
+  std::vector<uint8_t> wideCut = Join({wide("<!x><html>abc"), {0, 0}});
+  RunTable(30, {
+      {"wide closing tag, behind a shorter wide page", widePage, true, 30, 2 + 2 * 23, wideCut},
+      {"zero character, behind a longer wide page", wideCut, true, 30, 2 + 2 * 13, widePage},
+  }, UnrelatedBytes(2048), 1);
+  std::vector<uint8_t> rtf = Bytes("{\\rtf1{\\b x}{y}}");
+  std::vector<uint8_t> rtfCut = Join({Bytes("{\\rtf1{\\b x}"), {0}});
+  RunTable(55, {
+      {"balanced braces, behind unbalanced ones", rtf, true, 55, 16, rtfCut},
+      {"zero byte, behind balanced braces", rtfCut, true, 55, 12, rtf},
+  });
+  RunTable(22, {
+      {"EOF, behind a drawing without one", dxf, true, 22, dxf.size(), dxfOpen},
+      {"no EOF, behind a drawing with one", dxfOpen, true, 22, 0, dxf},
   }, {});
 }
 
@@ -291,6 +355,34 @@
   RunTable(67, {
       {"local header then end record with comment", Join({zip(8), end}), true, 67, 45 + 29},
       {"unknown method", zip(200), true, 67, 0},
+  });
+
+  // Behind another archive of the same format, which has another result, each walk keeps to its
+  // own headers.
+  std::vector<uint8_t> shortTar = Join({member, zeros});
+  std::vector<uint8_t> longTar = Join({link, member, zeros});
+  RunTable(58, {
+      {"file then end marker, behind a longer tar", shortTar, true, 58, 1536 + 1024, longTar},
+      {"link first, behind a shorter tar", longTar, true, 58, 512 + 1536 + 1024, shortTar},
+      {"folder first, behind a longer tar", Join({TarHeader("dir/", '5', 0), member}), true, 58, 2048, longTar},
+      {"first header with a bad checksum, behind a tar", badSum, false, 0, 0, shortTar},
+  });
+  RunTable(68, {
+      {"within the device, behind one past its end", sevenZip, true, 68, 1132, pastEnd},
+      {"past the device end, behind one within it", pastEnd, true, 68, 0, sevenZip},
+  });
+  std::vector<uint8_t> fullRar = Join({rar, mainHeader, file, endBlock});
+  std::vector<uint8_t> bareRar = Join({rar, file});
+  RunTable(53, {
+      {"archive, file, end block, behind a bare one", fullRar, true, 53, 7 + 13 + 332 + 7, bareRar},
+      {"no archive header, behind a full archive", bareRar, true, 53, 332 + 7, fullRar},
+      {"packed larger than unpacked, behind a full archive", Join({rar, mainHeader, packedTooBig}), true, 53, 20,
+       fullRar},
+  });
+  std::vector<uint8_t> closedZip = Join({zip(8), end});
+  RunTable(67, {
+      {"end record with comment, behind an unknown method", closedZip, true, 67, 45 + 29, zip(200)},
+      {"unknown method, behind a closed archive", zip(200), true, 67, 0, closedZip},
   });
 }
 
@@ -426,6 +518,25 @@
   PutText(fh, 2500, std::string("Decode\0\xFF\xFF\xFF\xFF", 11));
   // The 11-byte marker at 2500 ends the file at 2511.
   RunTable(26, {{"trailer marker", fh, true, 26, 2511}});
+
+  // Behind another file of the same format, which has another result, each scan starts at its own
+  // file.
+  RunTable(21, {
+      {"2004, behind a 2000 file", dwg2004, true, 21, 3000 + 108, dwg2000},
+      {"2000, behind one without the image sentinel", dwg2000, true, 21, 5700, dwgNoImage},
+      {"2000 without the image sentinel, behind one with it", dwgNoImage, true, 21, 0, dwg2000},
+  });
+  // The first two pages alone; the 0x40 tail ends them at 4096.
+  std::vector<uint8_t> mdbShort = mdb;
+  mdbShort.resize(2048 * 2);
+  RunTable(36, {
+      {"four pages, behind two", mdb, true, 36, 8192, mdbShort},
+      {"two pages, behind four", mdbShort, true, 36, 4096, mdb},
+  }, afterMdb);
+  // The file in front has a marker at 1000 already, which must not end the one behind it.
+  std::vector<uint8_t> fhEarly = fh;
+  PutText(fhEarly, 1000, std::string("Decode\0\xFF\xFF\xFF\xFF", 11));
+  RunTable(26, {{"trailer marker, behind an earlier one", fh, true, 26, 2511, fhEarly}});
 }
 
 }  // namespace
